auto_tune_tree_params does its arithmetic in 32 bits, so sizes that its int32 parameters accept can overflow along the way. With 800 million samples the leaf cap is computed from an overflowed product, and with partitioning on, 30 million features do the same to the leaf minimum. Signed overflow is undefined behaviour, and in practice very large data probably gets limits meant for tiny data. Every int32 sample and feature count should give a well-defined result that follows the existing rules, with a leaf minimum too large for int32 held at the int32 maximum. Sizes that do not overflow today must keep their present results.

The tuner takes two int32 sizes and returns two int32 limits, and everything in between except the double square root is int32 as well. Three expressions multiply an input or a value derived from it: 80 * n_features in the partitioning branch, 3 * n_samples for the leaf cap, and 2 * min_leaf for the divisor. The other branch also computes n_features + 2. Any of these can leave the int32 range although the arguments themselves are valid.

The thresholds are not exotic for the sample count. 3 * n_samples overflows above 715827882 samples, and 80 * n_features overflows above 26843545 features. One caller casts Xin.rows() straight to int32, while another first limits its count with kMax. Whether kMax lies below the first threshold still has to be checked, but the function should not depend on its callers for that.

Take 800000000 samples and 10 features without partitioning. The root is about 28284.27, so min_leaf is 28284 and the divisor is 56568. The product 3 * n_samples should be 2400000000, which does not fit. If it wraps, it becomes -1894967296, the quotient is -33498, and the lower bound turns that into 30 leaves. In 64 bits the quotient is 42426, which the upper bound brings down to 1500. So the wrapped result sits at the wrong end of the range, and it looks like a perfectly ordinary answer.

The partitioning branch fails in the same quiet way. With 30000000 features, t should again be 2400000000. A wrapped negative t fails the t > 17 test, so the minimum becomes 5, a value that the comment there reserves for zero or negative feature counts. With a wide t the minimum is 800000000, which still fits into int32.

I could reject large sizes with std::invalid_argument, as the two checks in this file do for bad input, but these sizes are legitimate and the formulas have sensible answers for them. Clamping the inputs first would also avoid overflow, yet it would alter the leaf minimum for large feature counts that have a representable answer. Widening the intermediates keeps the rules as they are. I also want each rule for the leaf minimum in its own small function in an unnamed namespace, returning int64, so that the narrowing happens in a single place in auto_tune_tree_params.

Widening moves one problem to the return type. With partitioning, 80530637 features give a minimum of 2147483653, which is just above INT32_MAX, so the minimum has to be bounded before the cast. Only the upper side needs this, because the smallest value that either rule can produce is n_features + 2, which never falls below the int32 range. The divisor is then computed from the bounded minimum in 64 bits and still never drops below 1. The leaf cap is clamped to 30 and 1500 before it is narrowed, so that cast is always safe.

For inputs that do not overflow now, the same integers are divided with the same truncation, and the bounds are the same, so the results do not move. That includes odd sizes: for a negative n_samples the square root is NaN, the comparison with the minimum is false, and n_features + 2 stands. The existing expectations, such as 10000 samples and 5 features giving 112 and 133 with partitioning and 150 and 100 without it, must hold as they are. I will use INT32_MAX for the bound and include cstdint directly, and the description at the top should mention the 64-bit arithmetic.

A test should pin the large sizes on both branches. For 800000000 samples and 10 features without partitioning it should expect 1500 and 28284. For 1000 samples and 30000000 features with partitioning it should expect 30 and 800000000, and with INT32_MAX features the minimum should be exactly INT32_MAX on either branch. A build with the undefined behaviour sanitizer would be useful for these cases, because a wrapped intermediate can still end in a plausible pair.

@@ -1,16 +1,38 @@
 /*
  * Validates the limits of a tree build and derives limits from the data size. The two checks
- * either return silently or throw std::invalid_argument; the tuner is plain arithmetic and calls
- * neither of them.
+ * either return silently or throw std::invalid_argument; the tuner is plain arithmetic, done in 64
+ * bits so that every int32 size has a defined result, and calls neither of them.
  */
 #include "pelm/tree_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace pelm {
+
+namespace {
+
+// Leaf minimum of a partitioning tree. It can exceed int32: 80530637 features give 2147483653.
+std::int64_t partition_min_leaf(std::int32_t n_features) {
+    const std::int64_t t = 80 * std::int64_t{n_features};
+    // Ten features give t = 800 and a minimum of 266; the 5 is reached only when n_features is
+    // zero or negative.
+    return t > 17 ? t / 3 : 5;
+}
+
+// Leaf minimum without partitioning.
+std::int64_t plain_min_leaf(std::int32_t n_samples, std::int32_t n_features) {
+    const std::int64_t min_leaf = std::int64_t{n_features} + 2;
+    const double root = std::sqrt(static_cast<double>(n_samples));
+    // The larger of n_features + 2 and the root of n_samples wins: 10000 samples with 10
+    // features give 100, not 12.
+    return root > static_cast<double>(min_leaf) ? static_cast<std::int64_t>(root) : min_leaf;
+}
+
+}  // namespace
 
 void check_tree_capacity(std::int32_t max_depth, std::int32_t max_leaves, std::int32_t min_samples_leaf) {
     if (min_samples_leaf > 0) return;  // leaves hold rows: at most n of them
@@ -45,26 +67,15 @@
 
 std::pair<std::int32_t, std::int32_t> auto_tune_tree_params(std::int32_t n_samples, std::int32_t n_features,
                                                             bool partitioning) {
-    std::int32_t min_leaf;
-    if (partitioning) {
-        const std::int32_t t = 80 * n_features;
-        // Ten features give t = 800 and a minimum of 266; the 5 is reached only when n_features is
-        // zero or negative.
-        min_leaf = t > 17 ? t / 3 : 5;
-    } else {
-        min_leaf = n_features + 2;
-        const double root = std::sqrt(static_cast<double>(n_samples));
-        // The larger of n_features + 2 and the root of n_samples wins: 10000 samples with 10
-        // features give 100, not 12.
-        if (root > static_cast<double>(min_leaf)) min_leaf = static_cast<std::int32_t>(root);
-    }
+    const std::int64_t wanted_leaf =
+        partitioning ? partition_min_leaf(n_features) : plain_min_leaf(n_samples, n_features);
+    const std::int32_t min_leaf = static_cast<std::int32_t>(std::min<std::int64_t>(wanted_leaf, INT32_MAX));
     // A non-positive leaf minimum (only from nonsensical sizes) must not divide.
-    const std::int32_t divisor = std::max<std::int32_t>(2 * min_leaf, 1);
-    std::int32_t max_leaves = (3 * n_samples) / divisor;
+    const std::int64_t divisor = std::max<std::int64_t>(2 * std::int64_t{min_leaf}, 1);
+    const std::int64_t max_leaves = (3 * std::int64_t{n_samples}) / divisor;
     // Continuing with a minimum of 100, 30000 / 200 gives 150 leaves, inside the bounds. With 100
     // samples and 4 features, 300 / 20 gives 15, which is raised to 30.
-    max_leaves = std::min<std::int32_t>(std::max<std::int32_t>(max_leaves, 30), 1500);
-    return {max_leaves, min_leaf};
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(max_leaves, 30, 1500)), min_leaf};
 }
 
 }  // namespace pelm
